The Hold tests repeat themselves. The expected result for a try during the hold is spelled out twice, and the taken_if_free and deleted_by_its_holder rows each leave a file and take it in their own copy of the same steps. Only the first of these rows confirms that the take succeeded. State each of these once, and have the deleting row confirm its take too. Expected outcomes stay the same.

The Hold test makes two tries on the same path while the first handle is alive, and both compare against `GetParam().there && !GetParam().heldByTheFirst`. The second try exists to show that it gets the same answer as the first, yet the code states that answer twice, so a later change to one expression could miss the other. The rows have a similar problem. Both taken_if_free and deleted_by_its_holder write "left" to the path and call `FileHandle::TakeIfFree`, but only taken_if_free follows this with `EXPECT_TRUE(file.isOpen())`.

That difference matters more than the repetition. The deleting row is about a file deleted while its holder still has it open, and it expects false both during the block and after it. If the take returned an empty handle, the row itself would not say so, and its premise would be lost without a clear failure. I therefore want a single function, `TakeLeftFile`, that writes the file, takes it, expects the handle to be open and returns it. The new check in the deleting row should hold, because `TakeIfFree` is documented to return an empty handle only when another program holds the file, or it is gone or is not a file. A freshly written file is none of these, and taken_if_free already relies on that.

For the tries, a local `const bool takeable` is enough. I considered a loop over the two tries, but the second one carries its own message, "a second try gets the same", and two plain statements keep that message attached to the right try. The value depends only on the parameter, so computing it before the first try changes nothing. For taken_if_free, `heldByTheFirst` is true, so both tries expect false now and `takeable` is false afterwards. For deleted_by_its_holder, both flags are false, so the result is again false, and the last try still expects `there`, which is false. Only the expression text printed by a failing comparison differs.

I leave created_held calling `CreateHeld` itself. It makes its file in a different way, and folding it in would need a more general function for one extra `EXPECT_TRUE`. The comment about using EXPECT and not ASSERT currently sits in that row and speaks of the lambdas together. Since the check for the other two rows now lives in `TakeLeftFile`, the comment belongs there, worded so that it still covers created_held. The reason it gives applies equally to the new function, which also returns a `FileHandle`.

`FileHandle` moves and never copies, so returning the local from `TakeLeftFile` and then from the lambda hands the same hold on without releasing it. The deleting row must still call `file.Delete(path)` on its named local before returning it, so that row keeps the variable, whereas taken_if_free can return the result directly. No separate test is needed, because the existing rows exercise the function, and the deleting row gains the one check it lacks.

@@ -75,17 +75,25 @@
         // Has to stay alive to the end of this block: the two tries below run against its hold,
         // and the closing brace is what ends it.
         FileHandle first = GetParam().hold(m_folder.string(), path);
+        const bool takeable = GetParam().there && !GetParam().heldByTheFirst;
         // The taker is a temporary that is gone at the end of the statement, so a try that
         // succeeds does not block the next one.
-        EXPECT_EQ(FileHandle::TakeIfFree(path).isOpen(),
-                  GetParam().there && !GetParam().heldByTheFirst);
-        EXPECT_EQ(FileHandle::TakeIfFree(path).isOpen(),
-                  GetParam().there && !GetParam().heldByTheFirst)
-            << "a second try gets the same";
+        EXPECT_EQ(FileHandle::TakeIfFree(path).isOpen(), takeable);
+        EXPECT_EQ(FileHandle::TakeIfFree(path).isOpen(), takeable) << "a second try gets the same";
     }
     // Rows with `there` false must still be refused now, which shows that taking a missing file
     // does not create it.
     EXPECT_EQ(FileHandle::TakeIfFree(path).isOpen(), GetParam().there) << "once let go";
+}
+
+// Writes a file at `path` and takes it, for the rows whose holder starts from a file left there.
+// EXPECT and not ASSERT, here and in "created_held" below: a failing ASSERT returns without a
+// value, which does not compile where a FileHandle is returned.
+FileHandle TakeLeftFile(const std::string& path) {
+    WriteBytes(path, "left");
+    FileHandle file = FileHandle::TakeIfFree(path);
+    EXPECT_TRUE(file.isOpen());
+    return file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,19 +106,13 @@
                                    // find nothing to take.
                                    FileHandle file =
                                        FileHandle::CreateHeld(folder, "held", "bytes", made);
-                                   // EXPECT and not ASSERT in these lambdas: a failing ASSERT
-                                   // returns without a value, which does not compile where a
-                                   // FileHandle is returned.
                                    EXPECT_TRUE(file.isOpen());
                                    return file;
                                },
                                true},
                       HoldCase{"taken_if_free",
                                [](const std::string&, const std::string& path) {
-                                   WriteBytes(path, "left");
-                                   FileHandle file = FileHandle::TakeIfFree(path);
-                                   EXPECT_TRUE(file.isOpen());
-                                   return file;
+                                   return TakeLeftFile(path);
                                },
                                true},
                       HoldCase{"none",
@@ -125,8 +127,7 @@
                                false},
                       HoldCase{"deleted_by_its_holder",
                                [](const std::string&, const std::string& path) {
-                                   WriteBytes(path, "left");
-                                   FileHandle file = FileHandle::TakeIfFree(path);
+                                   FileHandle file = TakeLeftFile(path);
                                    // Deleted while the handle is still open, and that open handle
                                    // is returned. The tries must fail during its life and after
                                    // it.
